The keyring tests do not notice when rekeying loses the user's data. The fixture puts a word into the database before each test, yet no test looks for it after the file has moved from the password to the keyring's key. A rekey that produced a well-formed but empty database would pass. The tests should confirm that the stored word survives the first start and the next one. When a second file is rekeyed to the same key, each file should keep its own word and gain none from the other. A user's saved words depend on this.

The fixture's SetUp opens the fresh database with the password and inserts the word 手机, so every test starts with a file that has something to lose. The rekeying tests never use that row. After the first open_database() call, FirstStartRekeysAndLaterStartsOpenWithTheKeptKeyAlone looks at the notice and at keyed_with_password(), and then turns to the key in the keyring. On the second start it looks at the fault, keyed_with_password() and the notice. All of this describes how the file is opened, and none of it describes what the file holds.

AnotherFileIsRekeyedToTheSameKey has the same gap. It ends with Database::check(), which reports whether the file opens and whether the five tables exist. A table with no rows satisfies it. The second file is also created without any word of its own, so even a look at its contents would have nothing to find. The first file is closed before the second is rekeyed and is not opened again, so harm done to it at that point would go unseen.

Take a faulty rekey that writes a new file with the right key and the right tables but copies no rows. Under the present lines the notice is empty, keyed_with_password() is false and Database::check() finds no fault, so both tests pass although 手机 is gone. With a lookup of the word, the count for 手机 is 0 and the test fails at the first start. For a correct rekey the count is 1 and the lookup succeeds.

The difficulty is reading a row at all. Database::exec() is documented as running statements that return no rows, and the engine's header is meant to stay inside store/, so I do not want to step through a select on handle() in a settings test. The other store classes probably offer a way to read words, but using one would make this test depend on how they shape their results. Instead I let SQL do the comparison: a temporary table has the constraint check (n = 1), and the count of matching words is inserted into it. A count of 1 is accepted, and any other count is refused by the engine, which reaches the test as a StoreError. The temporary table belongs to the connection and is not written into the database under test.

I put this into a fixture member, holds_word(), that returns a gtest AssertionResult instead of a plain bool. A failed expectation then shows the engine's own text, which separates a refused constraint from, say, a missing table. The table is created with if not exists, because one connection is asked about two words in the same test. The word is bound as a parameter, as the interface of exec() intends.

A helper that depends on an exception could become useless if the failure were swallowed somewhere: it would then answer yes to everything. For that reason the first start also asks for 平板, which nobody inserts. Its count is 0, so holds_word() has to answer no. That expectation rests on exec() throwing StoreError when a constraint is refused, which is probably its behaviour for any failed statement, and the check pins it down.

For two files I give the second one its own word, 电脑, inserted with the password before open_database() rekeys it. Different words matter here: with the same word in both, a mix-up between the files would look like success. After the rekey the second file must hold 电脑 and not 手机. Then the first file is opened again. It must open without falling back to the password, still hold 手机 and not hold 电脑. The existing check of the second file with the wrong password and the kept key stays, and the second connection is still closed before it runs.

The second start needs only one further expectation, that 手机 is still there, and it comes after the ASSERT_FALSE on again.fault, so again.db is safe to dereference. I leave the tests that keep the password alone, because no rekey is expected there and this concern is about data passing from one key to another. All existing expectations remain as they are, and the program itself needs no change.

@@ -28,6 +28,19 @@
         path = dir.make_db();
         Database::open(path, settings.db_password())->exec("insert into word (word) values ('手机')");
     }
+    // Whether the open file holds the word exactly once. exec() hands back no rows, so the
+    // count goes into a temporary table that refuses any other; the engine's text is kept
+    // for the failure message.
+    static ::testing::AssertionResult holds_word(Database& db, const QString& word)
+    {
+        try {
+            db.exec("create temp table if not exists looked_up (n integer check (n = 1))");
+            db.exec("insert into looked_up select count(*) from word where word = ?", {word});
+        } catch (const StoreError& error) {
+            return ::testing::AssertionFailure() << word.toStdString() << ": " << error.what();
+        }
+        return ::testing::AssertionSuccess() << word.toStdString() << " is there once";
+    }
     // Whether the password (still) opens the file.
     bool password_opens() const
     {
@@ -56,6 +69,9 @@
     auto db = open_database(path, settings, &notice);
     EXPECT_EQ(notice, QString());
     EXPECT_FALSE(db->keyed_with_password());
+    // The rekeyed file holds what the password's file held.
+    EXPECT_TRUE(holds_word(*db, QStringLiteral("手机")));
+    EXPECT_FALSE(holds_word(*db, QStringLiteral("平板")));   // never put in: the lookup can say no
     db.reset();
     const SecretLookup kept = SecretStore::lookup(QLatin1String(kDatabaseKeyName));
     ASSERT_EQ(kept.status, SecretLookup::Found) << kept.problem.toStdString();
@@ -68,6 +84,7 @@
     OpenedDatabase again = open_database(path, settings, key);
     ASSERT_FALSE(again.fault) << again.fault->message.toStdString();
     EXPECT_FALSE(again.db->keyed_with_password());
+    EXPECT_TRUE(holds_word(*again.db, QStringLiteral("手机")));
     EXPECT_EQ(again.notice, QString());
     EXPECT_EQ(SecretStore::lookup(QLatin1String(kDatabaseKeyName)).secret, kept.secret);
 
@@ -84,8 +101,19 @@
     first.reset();
     const QByteArray key = SecretStore::lookup(QLatin1String(kDatabaseKeyName)).secret;
     const QString second = dir.make_db("second.dat");
-    open_database(second, settings).reset();
+    Database::open(second, settings.db_password())->exec("insert into word (word) values ('电脑')");
+    auto other = open_database(second, settings);
+    // It keeps the word it had and gets none of the first file's.
+    EXPECT_TRUE(holds_word(*other, QStringLiteral("电脑")));
+    EXPECT_FALSE(holds_word(*other, QStringLiteral("手机")));
+    other.reset();
     EXPECT_FALSE(Database::check(second, "not the password", raw_key_statement(key)).has_value());
+
+    // The first file still opens with the kept key and holds its own word alone.
+    first = open_database(path, settings);
+    EXPECT_FALSE(first->keyed_with_password());
+    EXPECT_TRUE(holds_word(*first, QStringLiteral("手机")));
+    EXPECT_FALSE(holds_word(*first, QStringLiteral("电脑")));
 }
 
 TEST_F(WithKeyring, TheSettingSourceKeepsThePassword)
